When the list screens bench fails because the UI thread stalled, its closing summary gives only the longest stall as a figure. A screen over its memory bound is named there, but a screen over the stall bound is not. Nothing says whether the time went into opening the screen, loading its rows or scrolling its list, or whether it stalled once or often. Please report each measured screen's longest stall per phase, and name in the summary the screens past the stall bound and the slowest one. Existing figures must keep their meaning.

`Watch` keeps a single number for the UI thread, `longestMs_`. Each timeout of the 1 ms timer compares the time since the last tick, less the one millisecond that is due, with that number and keeps the larger. `measure` starts the watch, opens the screen, waits for its load, scrolls its list, stops the watch and copies the number into `figures.stallMs`. By then nothing is left to say which of those steps produced the stall.

The summary treats its two bounds unequally. For memory it prints an `over_memory_bound` line with the screen's name, the figure and the bound. For stalls it folds every `f.stallMs` into `longest` and prints `longest_stall_ms` with no name. Whoever reads a failed run has to search the per-screen lines for the same figure, and even then knows only the screen.

The phase matters because the remedies differ. A stall while the widget is made and shown points at its construction. A stall while the load is awaited points at what the UI thread does with the answer. A stall during the scrolling points at layout, painting or the fetching of further pages. `measure` already runs these steps one after another, so the boundaries exist and `Watch` only has to be told about them.

I therefore give `Watch` a nested `Phase` with `open`, `load` and `scroll`, and an `enter` method. `start` sets the phase to `open`, `measure` enters `load` right after `open()` returns, and it enters `scroll` just before it looks up the list to scroll. The short `spin(20)` after the wait stays in the load phase, which is right, because the rows that have just arrived are probably painted there.

The difficult part is a gap that crosses a boundary, and this is the normal case. `open()` runs synchronously, so no tick can come until the event loop runs again, and that happens in the load phase. If I booked each gap under the phase in which its tick arrives, a slow constructor would be reported as loading.

Booking a gap under the phase in which it began fails at the other boundary. The last tick before the scrolling belongs to the load phase, so a slow first scroll step would start its gap there and be reported as loading too. The first step is a likely place for a stall, since it may lay out many rows at once, so this error would mislead exactly where the figure is wanted.

Closing the gap at each boundary and starting a new one would be simple, but it would weaken the bench. Suppose `open()` takes 30 ms and the event loop then needs another 35 ms before the first tick. The thread was unresponsive for 65 ms, and today's code records 64 ms, which is past the 50 ms bound. Split at the boundary, the same stall would give two figures of at most 35 ms, and the screen would pass.

So a gap keeps its whole length and is booked under the phase that took the most of it. `enter` adds the time spent so far to the current phase's entry in `parts_` and leaves `last_` alone. `endGap`, which runs on each tick and once in `stop`, adds the final part, picks the largest entry and raises that phase's longest figure. In the example the parts are 0.030 s for `open` and 0.035 s for `load`, so the opening figure is untouched and the loading figure becomes 64 ms.

Take a second case: a tick arrives 0.5 ms before the scrolling begins, and the first scroll step then blocks for 70 ms. The present code records 69.5 ms without further detail. The new code records the same 69.5 ms under scrolling, because the parts are 0.0005 s and 0.070 s. The summary then says that this screen went past 50 ms while scrolling.

The overall figure does not change its meaning. Every gap is measured from the same `last_` with the same subtraction and goes into exactly one phase, so the largest of the three phase figures is the number `longestMs_` holds today. `figures.stallMs` takes that largest value, and `longest` in the summary is still the maximum over the screens. The `_stall_ms` and `longest_stall_ms` lines keep their names and formats, which matters if a script reads them; the new figures come on lines of their own.

I also count the gaps that pass `stallBoundMs`. A single gap past the bound and one at every scroll step can have the same longest value, yet they are different problems, and the count tells them apart at the cost of one comparison per tick. The comparison is strict, and so is the one that prints `over_stall_bound`, so a stall of exactly 50 ms is neither counted nor reported. That agrees with the header comment, which fails a run when a stall passes 50 ms.

Screens left out by the name filter need some care, because `measure` probably returns default figures for them and they still end up in `all`. Their `stallMs` is 0, so they neither print `over_stall_bound` nor become the slowest screen, since a screen has to exceed the current `longest` to take that place. When no screen has a stall above 0, `slowest` stays null and the `longest_stall_in` line is omitted, so no empty name is printed. If the three phase figures of a screen are equal, `std::max_element` returns the first, so the opening phase is named, which is harmless.

The added work is small enough not to disturb the measurement. A tick now updates an array of three doubles and searches it for the maximum, which is negligible against a 1 ms interval, and the resident size is still read only every 20 ticks. `start` clears the phase figures, the parts and the count, because one `Watch` serves all the screens and values left from the previous screen would otherwise leak into the next. The time between `stop` and the next `start` is not counted, as before.

There is no separate test to extend here, but the output offers simple checks. For any measured screen, the largest of `_stall_opening_ms`, `_stall_loading_ms` and `_stall_scrolling_ms` must equal its `_stall_ms`. A temporary sleep of 80 ms in an opening lambda should move the opening figure and produce an `over_stall_bound` line that says opening, provided that nothing in the load phase blocks for longer within the same gap. The same sleep at the first scroll step should say scrolling, which covers the boundary that a simpler attribution gets wrong.

@@ -17,6 +17,12 @@
 // later than due a 1 ms timer came) and the memory the screen added (the
 // highest resident size while it was open above the size before it). The
 // screen is closed before the next one opens.
+// The longest stall is also given per phase of the screen: opening (its
+// widget made and shown), loading (until its rows are there) and scrolling.
+// A stall that spans phases counts whole for the one that took the most of
+// it, so the largest of the three is the screen's longest stall. The summary
+// names the screens past the stall bound ("over_stall_bound") and the
+// slowest one ("longest_stall_in"), each with the phase.
 // ratio = 50 ms / the longest stall of all screens; the run fails when a
 // stall passes 50 ms or a screen adds more than 40 MiB + 4 KiB per row of
 // the fixture (430 MiB at 100,000 rows; a widget per row costs ~36 KiB).
@@ -40,6 +46,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,40 +111,93 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-/// The longest gap of the UI thread and the highest resident size, both
-/// read on a 1 ms timer while the watch runs.
+/// The longest gap of the UI thread in each phase of a screen and the
+/// highest resident size, both read on a 1 ms timer while the watch runs.
 class Watch {
  public:
+  /// What is done with the screen: it is made and shown, its rows are
+  /// waited for, its list is scrolled.
+  enum class Phase { open, load, scroll };
+  static constexpr std::array phases = {Phase::open, Phase::load, Phase::scroll};
+  /// One figure per phase, in the order of `phases`.
+  using PerPhase = std::array<double, phases.size()>;
+
+  static std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+  static const char* nameOf(Phase phase) {
+    switch (phase) {
+      case Phase::open: return "opening";
+      case Phase::load: return "loading";
+      case Phase::scroll: return "scrolling";
+    }
+    return "?";
+  }
+
   Watch() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const double now = seconds();
-      longestMs_ = std::max(longestMs_, (now - last_) * 1000 - 1);
-      last_ = now;
+      endGap();
       // The resident size every 20 ticks: reading it costs a little itself.
       if (++ticks_ % 20 == 0) peakMiB_ = std::max(peakMiB_, residentMiB());
     });
   }
+  /// Begins in the phase `open`.
   void start() {
-    longestMs_ = 0;
+    longestMs_.fill(0);
+    parts_.fill(0);
+    stallsOverBound_ = 0;
+    phase_ = Phase::open;
     baseMiB_ = peakMiB_ = residentMiB();
-    last_ = seconds();
+    last_ = since_ = seconds();
     tick_.start();
+  }
+  /// The screen goes on to `phase`. A gap under way is not cut here: the
+  /// thread was blocked for all of it.
+  void enter(Phase phase) {
+    addPart(seconds());
+    phase_ = phase;
   }
   void stop() {
     // What happened since the last tick counts too.
-    longestMs_ = std::max(longestMs_, (seconds() - last_) * 1000 - 1);
+    endGap();
     peakMiB_ = std::max(peakMiB_, residentMiB());
     tick_.stop();
   }
-  double longestMs() const { return longestMs_; }
+  const PerPhase& longestMs() const { return longestMs_; }
+  /// The phase of the longest gap of all.
+  Phase longestPhase() const { return largest(longestMs_); }
+  /// How many gaps passed the stall bound.
+  int stallsOverBound() const { return stallsOverBound_; }
   double addedMiB() const { return peakMiB_ - baseMiB_; }
 
  private:
+  static Phase largest(const PerPhase& figures) {
+    return phases[static_cast<std::size_t>(std::max_element(figures.begin(), figures.end()) - figures.begin())];
+  }
+  /// Counts the time since the last tick or change of phase for the current phase.
+  void addPart(double now) {
+    parts_[indexOf(phase_)] += now - since_;
+    since_ = now;
+  }
+  /// Books the whole gap since the last tick for the phase that took the most of it.
+  void endGap() {
+    const double now = seconds();
+    addPart(now);
+    const double gapMs = (now - last_) * 1000 - 1;
+    double& longest = longestMs_[indexOf(largest(parts_))];
+    longest = std::max(longest, gapMs);
+    if (gapMs > stallBoundMs) ++stallsOverBound_;
+    parts_.fill(0);
+    last_ = now;
+  }
+
   QTimer tick_;
+  Phase phase_ = Phase::open;
   double last_ = 0;
-  double longestMs_ = 0;
+  double since_ = 0;   ///< the last tick or change of phase
+  PerPhase parts_{};   ///< seconds of the gap under way
+  PerPhase longestMs_{};
+  int stallsOverBound_ = 0;
   double baseMiB_ = 0;
   double peakMiB_ = 0;
   long ticks_ = 0;
@@ -196,6 +256,9 @@
   int rows = 0;
   double openMs = 0;
   double stallMs = 0;
+  Watch::Phase stallPhase = Watch::Phase::open;  ///< the phase of that longest stall
+  Watch::PerPhase phaseStallMs{};
+  int stallsOverBound = 0;
   double addedMiB = 0;
   double boundMiB = 0;
 };
@@ -214,16 +277,21 @@
   watch.start();
   const double start = seconds();
   QWidget* screen = open();
+  watch.enter(Watch::Phase::load);
   bench::require(waitFor(ready, 300'000), name + ": the screen's load did not arrive");
   spin(20);
   figures.openMs = (seconds() - start) * 1000;
+  watch.enter(Watch::Phase::scroll);
   auto* list = scrolled(*screen);
   bench::require(list != nullptr, name + ": no list in sight");
   scroll(*list);
   // A paged list has grown while it was scrolled.
   figures.rows = list->model()->rowCount();
   watch.stop();
-  figures.stallMs = watch.longestMs();
+  figures.phaseStallMs = watch.longestMs();
+  figures.stallPhase = watch.longestPhase();
+  figures.stallMs = figures.phaseStallMs[Watch::indexOf(figures.stallPhase)];
+  figures.stallsOverBound = watch.stallsOverBound();
   figures.addedMiB = watch.addedMiB();
   figures.boundMiB = screenBaseMiB + fixtureRows * bytesPerRowBound / (1 << 20);
   close();
@@ -231,6 +299,9 @@
   std::printf("%s_rows: %d\n", name.c_str(), figures.rows);
   std::printf("%s_open_ms: %.1f\n", name.c_str(), figures.openMs);
   std::printf("%s_stall_ms: %.1f\n", name.c_str(), figures.stallMs);
+  for (const auto phase : Watch::phases)
+    std::printf("%s_stall_%s_ms: %.1f\n", name.c_str(), Watch::nameOf(phase),
+                figures.phaseStallMs[Watch::indexOf(phase)]);
   std::printf("%s_added_mib: %.1f\n", name.c_str(), figures.addedMiB);
   std::fflush(stdout);
   return figures;
@@ -535,15 +606,24 @@
 
     (void)stores;
     double longest = 0;
+    const Figures* slowest = nullptr;
     bool withinMemory = true;
     for (const auto& f : all) {
-      longest = std::max(longest, f.stallMs);
+      if (f.stallMs > longest) {
+        longest = f.stallMs;
+        slowest = &f;
+      }
+      if (f.stallMs > stallBoundMs)
+        std::printf("over_stall_bound: %s %.1f ms > %.0f ms while %s (stalls past the bound: %d)\n", f.name.c_str(),
+                    f.stallMs, stallBoundMs, Watch::nameOf(f.stallPhase), f.stallsOverBound);
       if (f.addedMiB > f.boundMiB) {
         withinMemory = false;
         std::printf("over_memory_bound: %s %.1f MiB > %.1f MiB\n", f.name.c_str(), f.addedMiB, f.boundMiB);
       }
     }
     std::printf("longest_stall_ms: %.1f\n", longest);
+    if (slowest)
+      std::printf("longest_stall_in: %s while %s\n", slowest->name.c_str(), Watch::nameOf(slowest->stallPhase));
     std::printf("stall_bound_ms: %.0f\n", stallBoundMs);
     std::printf("memory_bound_mib: %.0f\n", screenBaseMiB + fixtureRows * bytesPerRowBound / (1 << 20));
     std::printf("peak_rss_mib: %ld\n", bench::peakRSSMiB());
